`batch` mishandles its cancelling signals in two situations. While it is still listing the input folder, SIGINT, SIGTERM or SIGHUP has no effect: the listing runs on, workers start converting, and a short batch can even finish with status 0. Separately, a signal the process was started with as ignored, such as SIGHUP under `nohup`, still cancels the batch.

A signal that comes during the listing should end the batch before any file is converted, with the usual closing report and status 128 + the signal. Signals ignored from the start should stay ignored, so that long unattended batches survive a closed terminal.

`BlockedSignals` blocks SIGINT, SIGTERM and SIGHUP for the whole process and leaves it to the main thread to collect them by polling with `sigtimedwait`. That is a sound design for the conversion phase, because no handler ever runs on a worker's stack. Its weakness is that a blocked signal does nothing at all until somebody polls, and today the only call to `Pending` is inside the loop that waits for the worker pool.

The object is constructed before `ListFiles` runs, so the whole walk over the input tree happens with the signals blocked and nobody looking. On a large tree or a slow network mount, the user presses Ctrl-C and sees no reaction. When the walk ends, the pool starts, and the first look comes only after `WaitFor` has waited up to 100 ms. By then workers have probably begun converting files for a batch the user already gave up on.

The short batch is worse. Take three small files and a SIGINT that arrives during the listing. If the workers finish within the first 100 ms, `WaitFor` returns true at once, the loop body never runs, and `signal` stays 0. The files are all converted, the counts match the total, and the process exits with status 0 as if no signal had come. With the new lines, the listing notices the SIGINT, no worker starts, and the status is 128 + 2, which is 130.

The second problem sits in the constructor, which adds all three signals to the set without asking how the process was started. Under `nohup`, SIGHUP is inherited with the disposition `SIG_IGN`, and the kernel would normally discard it. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, so `sigtimedwait` returns it. Closing the terminal therefore cancels exactly the batch that was meant to outlive it, and the status becomes 128 + 1, which is 129.

For that problem I ask `sigaction` for the current disposition of each signal and put only those into the set that are not ignored. An ignored signal then stays unblocked, and the kernel drops it as the parent process intended. The same rule suits SIGINT, which a non-interactive shell sets to ignored for a job it runs in the background. SIGTERM is treated alike for consistency, since there is no reason to override an explicit request to ignore it either.

For the listing, the tempting fix is to construct `BlockedSignals` after `ListFiles`. The default action would then kill the process during the walk, which is prompt. But the process would die by the signal instead of exiting with 128 + the signal, and a parent that reads the raw wait status sees a difference there. The report would also be cut off: unreadable folders already recorded would never be summed up on standard error, and a `--json` reader would get no summary line. I prefer to keep the signals blocked and to look for them during the walk.

`WalkWavFiles` offers no way to stop, because its callbacks return nothing. Letting the callbacks turn into no-ops after a signal would keep the result correct but would still walk the rest of the tree, and the wait is precisely what the user objects to. So the callbacks throw a small private type, `ListingStopped`, and `ListFiles` catches it right around the walk. The type does not derive from `std::exception`, so a handler for ordinary errors along the way does not mistake it for one.

I should still check that the walk releases its open folders when an exception passes through it. It probably does, as the callbacks can already throw, for example when `relative.string()` runs out of memory. The result does not depend on the exception arriving, though: `ListFiles` looks at the signals once more after the walk. That last look also covers a signal that comes after the final callback, or in a tree that yields no callback at all.

The outcome of `ListFiles` now has three cases, so a `bool` no longer fits, and I use an enumeration with `Complete`, `Unreadable` and `Stopped`. The order of the checks at the end matters. A list that could not be written still throws the same `std::runtime_error` first. An unreadable input folder comes next, so it keeps its error message and failed status even when a signal is pending as well. Only then does the signal decide.

Each callback first does its own work and then looks for a signal. An unreadable folder is therefore recorded as a failure before the walk stops, and a file that was found is counted. When the listing is stopped, `RunBatch` finishes the report with `files.Count() + unreadable`, the same sum it uses after a full run, except that it covers only what was found so far. The elapsed time is now needed in two places, so I compute it in a small helper, `SecondsSince`.

Because the signal is now polled in two phases, I let `BlockedSignals` remember it. `First` returns the first signal taken, and once it has one it does not poll again. That keeps the present rule that the first signal decides the status and later ones stay pending, and the `if (signal == 0)` guard in the loop is no longer needed. If SIGTERM comes first and SIGINT second, every later call to `First` still returns 15, and the status is 143.

I deliberately keep the local `signal` in `RunBatch` and do not call `First` after the pool has finished. A call there would be a new look, and a signal that arrives when all the work is done would turn a complete batch into a cancelled one. The class comment says that such a signal waits until the process ends by its own status, and that remains true.

The cost is one `sigtimedwait` call with a zero timeout per WAV file found. The walk already has to obtain a size for each of them, so one more short system call should hardly matter. A counter or a timer to poll less often would add state for little gain, and it would delay the reaction on slow mounts, where files turn up slowly.

A test for the listing needs a signal that reliably arrives during the walk, so a large generated tree with an early SIGINT is the practical way. It should expect status 130, an output folder without any converted file, and a summary line under `--json`. For the ignored case, the test starts the process with SIGHUP set to `SIG_IGN`, sends SIGHUP while files are being converted, and expects status 0 with every output present. The same run with the default disposition should still give 129.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch subcommand, from declaring its options to the exit status. RunBatch first checks
  * what needs no source (window, folders, format names), then blocks the cancelling signals, spools
- * the list of files and starts workers that share one BatchJob. The calling thread stays outside
- * the pool: about every 100 ms it looks for a signal, sets the shared cancel flag and redraws the
+ * the list of files and starts workers that share one BatchJob. A signal that comes while the list
+ * is made ends the batch there, before any worker starts. The calling thread stays outside the
+ * pool: about every 100 ms it looks for a signal, sets the shared cancel flag and redraws the
  * progress line from the report's counts and the workers' byte counters. After the pool, the
  * report prints its sums, and the status follows from the signal, lost output and counts, in that
  * order.
@@ -34,59 +35,102 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The signals that cancel a batch are blocked in every thread and taken by the main one
-// between its looks at the workers, so no handler runs on a worker's stack.
+// The signals that cancel a batch are blocked in every thread and taken by the main one, while
+// it lists the files and between its looks at the workers, so no handler runs on a worker's
+// stack.
 class BlockedSignals {
 public:
     BlockedSignals() {
         sigemptyset(&set_);
         for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaddset(&set_, s);
+            // A signal that is ignored from the start, as SIGHUP is under nohup, must not cancel
+            // the batch. Blocked, it would be kept pending and taken below; left out of the set,
+            // it is dropped by the system.
+            if (!Ignored(s)) {
+                sigaddset(&set_, s);
+            }
         }
         // A thread inherits the signal mask of the thread that creates it, so this has to run
         // before the worker pool is made.
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
-    // The signal that has come, or 0. They stay blocked: one that comes after the batch
-    // waits, unhandled, until the process ends by its own exit status.
-    int Pending() {
-        // A zero timeout makes the wait a poll: it takes one pending signal, or returns -1 at
-        // once, which becomes 0 below.
-        const timespec now{};
-        const int s = sigtimedwait(&set_, nullptr, &now);
-        return s > 0 ? s : 0;
+    // The first signal that has come, or 0; once there is one, every call returns it and later
+    // ones are left pending. They stay blocked: one that comes after the batch waits, unhandled,
+    // until the process ends by its own exit status.
+    int First() {
+        if (first_ == 0) {
+            // A zero timeout makes the wait a poll: it takes one pending signal, or returns -1
+            // at once, which becomes 0 below.
+            const timespec now{};
+            const int s = sigtimedwait(&set_, nullptr, &now);
+            first_ = s > 0 ? s : 0;
+        }
+        return first_;
     }
 
 private:
+    static bool Ignored(int s) {
+        struct sigaction action{};
+        return sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     sigset_t set_{};
+    int first_ = 0;
 };
 
+// How the listing of the input folder ended.
+enum class Listing {
+    Complete,
+    Unreadable, // the input folder itself could not be read
+    Stopped,    // a cancelling signal came
+};
+
+// Thrown by the walk's callbacks, which have no result to stop it with; it never leaves ListFiles.
+struct ListingStopped {};
+
 // The files to convert in a list; folders that could not be read are failures already.
-// False when the input folder itself could not be read.
-bool ListFiles(const fs::path& in, const fs::path& out, FileSpool& files, BatchReport& report,
-               uint64_t& unreadable) {
+Listing ListFiles(const fs::path& in, const fs::path& out, BlockedSignals& signals,
+                  FileSpool& files, BatchReport& report, uint64_t& unreadable) {
+    const auto stopAtSignal = [&] {
+        if (signals.First() != 0) {
+            throw ListingStopped{};
+        }
+    };
     // The callback gives the walk no result, so a failed Add is remembered here; the && then skips
     // later files, and the check comes after the walk.
     bool spooled = true;
-    const bool walked = WalkWavFiles(
-        in, out,
-        {.file = [&](const fs::path& relative,
-                     uint64_t bytes) { spooled = spooled && files.Add(relative.string(), bytes); },
-         .failure =
-             [&](const fs::path& relative, const std::string& reason) {
-                 // Counted apart because such a folder is a failure in the report but no entry in
-                 // the file list; RunBatch needs the number to match the two.
-                 ++unreadable;
-                 FileRecord record;
-                 record.path = relative.string();
-                 record.errorNumber = 1;
-                 record.errorText = "Can't read folder: " + reason;
-                 report.Add(record);
-             }});
+    bool walked = true;
+    try {
+        walked = WalkWavFiles(
+            in, out,
+            {.file =
+                 [&](const fs::path& relative, uint64_t bytes) {
+                     spooled = spooled && files.Add(relative.string(), bytes);
+                     stopAtSignal();
+                 },
+             .failure =
+                 [&](const fs::path& relative, const std::string& reason) {
+                     // Counted apart because such a folder is a failure in the report but no entry
+                     // in the file list; RunBatch needs the number to match the two.
+                     ++unreadable;
+                     FileRecord record;
+                     record.path = relative.string();
+                     record.errorNumber = 1;
+                     record.errorText = "Can't read folder: " + reason;
+                     report.Add(record);
+                     stopAtSignal();
+                 }});
+    } catch (const ListingStopped&) {
+        // `signals` keeps the signal, and the check below finds it.
+    }
     if (!spooled) {
         throw std::runtime_error("the list of files could not be written");
     }
-    return walked;
+    if (!walked) {
+        return Listing::Unreadable;
+    }
+    // This also finds a signal that has come since the last callback.
+    return signals.First() != 0 ? Listing::Stopped : Listing::Complete;
 }
 
 // The window's start and length in seconds, as `sonabrix convert` reads them; nothing once
@@ -118,6 +162,10 @@
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<uint64_t>(asked > 0 ? asked : cores, files));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -194,9 +242,16 @@
     FileSpool files;
     BatchReport report(o.json);
     uint64_t unreadable = 0;
-    if (!ListFiles(in, out, files, report, unreadable)) {
+    const Listing listing = ListFiles(in, out, signals, files, report, unreadable);
+    if (listing == Listing::Unreadable) {
         PrintError(1, "Can't read folder: " + o.in);
         return kExitFailed;
+    }
+    if (listing == Listing::Stopped) {
+        // No worker has started, so nothing is converted. The report still gets its end, with
+        // what was found until the signal came.
+        report.Finish(files.Count() + unreadable, SecondsSince(start));
+        return 128 + signals.First();
     }
     // The totals are passed by value, so the list must be complete by now.
     BatchProgress progress(!o.json && !o.quiet && ::isatty(STDERR_FILENO), files.Count(),
@@ -213,10 +268,8 @@
     {
         WorkerPool pool(jobs, [&](unsigned index) { RunBatchWorker(job, index); });
         while (!pool.WaitFor(std::chrono::milliseconds(100))) {
-            // The first signal taken decides the exit status; later ones are left pending.
-            if (signal == 0) {
-                signal = signals.Pending();
-            }
+            // Kept for the exit status, which a signal after the last look here does not change.
+            signal = signals.First();
             cancel = signal != 0 || report.OutputLost();
             // The counts are read before the counters. A worker zeroes its counter before it adds
             // its record, so a file may be missing from one draw but is not counted twice; the
@@ -233,8 +286,7 @@
     progress.Finish();
     // The unreadable folders come back in here, as the report counts them among the failures.
     const uint64_t total = files.Count() + unreadable;
-    report.Finish(total,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    report.Finish(total, SecondsSince(start));
     // A signal goes before lost output: SIGINT, which is 2, gives 130.
     if (signal != 0) {
         return 128 + signal;
